The clipboard guard tests exercise open_clipboard but never open_clipboard_while, although the end of the program relies on it to abandon a write that is waiting behind another of our threads. Please cover it. A wait for the lock should be shown to end without a result once it is no longer wanted, leaving the holder's clipboard open. A wait that stays wanted should be shown to get the clipboard when the holder lets go. Also pin that a clipboard held by another process gives CannotUse, and that both ways of opening exclude each other between threads.

The header declares two ways to take the process-wide lock and open the clipboard. open_clipboard waits for the lock without limit, while open_clipboard_while takes a `wanted` callback and ends the wait as soon as the callback says no. The tests call only the first. The second exists so that the end of the program does not hang behind a thread that may hold the lock for good, and a regression there would show up as a program that never exits. That is worth a test.

The return type has three outcomes that matter to a caller. An empty optional means the wait was called off and nothing was opened. An optional with an error means the lock was obtained but the clipboard was not. An optional with a guard means success. A test that looked only at whether the optional is empty would confuse the last two, so I want the outcomes kept apart by name.

The wait can only be observed while a different thread holds the lock. The lock is a std::timed_mutex, and a thread that already owns one must not try to lock it again, so the test thread cannot hold a guard and also call open_clipboard_while. I therefore need a second thread. Two tests need the same one, so I put its body in a small struct, WaitingOpen, which owns the `wanted` flag, a count of how often the callback is asked, and the result. It creates its own OwnerWindow, because a window belongs to the thread that made it and the guard has to be closed by the thread that opened the clipboard.

The result starts as Pending and becomes CalledOff, Failed or Opened when the call returns. The members are atomics because the test thread reads or sets them while the other thread runs. The guard that the call may produce is local to run(), so it is released on the thread that opened it, which is what the class requires.

For the called-off case, the test thread opens the clipboard, starts the waiter and waits until `asked` reaches 3. I prefer this to a sleep: it proves that the waiter is in its wait and that the question is repeated, and it does not depend on how fast the machine is. At that moment the lock is still held and `wanted` is still true, so the result has to be Pending. Then `wanted` becomes false and the result has to leave Pending while the guard is still alive. This last point is the heart of the test, because a wait that ended only when the lock came free would be exactly the fault to catch.

While the guard is still held, I also compare GetOpenClipboardWindow with the owner window. If the abandoned call had closed or reopened the clipboard, that comparison would fail. Asking the system is stronger than asking the guard, whose opened() only reports its own flag. After the holder's scope ends, one more open_clipboard shows that the abandoned wait did not keep the lock.

A broken implementation should fail the test and not hang it. If I joined the waiter while the guard is alive and the callback were ignored, the join would never return. So the std::thread object is declared outside the block that holds the guard and joined after that block. A waiter that ignores `wanted` then gets the lock when the guard goes away, ends with Opened or Failed, and the check for CalledOff reports it. The wait_until inside the block has its own deadline. The ASSERT_TRUE on the guard comes before the thread starts, so an early return never destroys a joinable thread.

The opposite case uses the same setup but leaves `wanted` true. After three questions the result is still Pending, the guard's scope ends, and the waiter should come back with Opened. Without this test, an implementation that gave up after a fixed number of questions could pass the first one by accident, since the first test accepts any empty result that arrives after the third question.

Failure against another process belongs in the test that already has a PeerHolding alive until its end. There the existing lines check that open_clipboard gives CannotUse. With a callback that always returns true, open_clipboard_while is documented to do the same, so the optional must hold a value, that value must be an error, and its kind must be CannotUse. An empty optional here would tell the caller that it had stopped the write itself, and the real failure would be lost. I do not repeat the timing and message checks, because the kind and the presence of a value are what distinguish this function's result.

The turn-taking test runs the same worker in two threads, each opening 20 times through open_clipboard. I give the worker a `while_wanted` parameter, so thread a keeps using open_clipboard and thread b uses open_clipboard_while. For the values: if the second function took some other lock, the two threads would compete for the clipboard itself, and an opening that ran out of its ten attempts would be counted in `failures`, which the present lines cannot detect since they never call it. With the shared lock, `overlaps` and `failures` both stay 0.

To keep one loop body, I wrap the result of open_clipboard in std::optional so that both branches have the same type. The failure condition then becomes `!guard || !*guard`, which counts a wait that was called off as a failure too, and that is right because the callback there never says no. The alternative was a second worker lambda, but it would duplicate the counting that makes the test meaningful. Since std::optional is now named directly, I include its header.

I leave one case out on purpose: calling open_clipboard_while with a callback that says no while the lock is free. The header promises that the wait ends when the answer is no, but it does not say whether the question is asked when there is nothing to wait for. A check either way would fix an accident of the implementation. The cases I do add follow from the documented contract.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -15,6 +16,29 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+// Opens the clipboard from another thread for as long as that is wanted, and
+// keeps what came of it. A guard it gets is released in that thread.
+struct WaitingOpen {
+    enum class Result { Pending, CalledOff, Failed, Opened };
+
+    void run() {
+        test::OwnerWindow own;
+        auto guard = clipboard::open_clipboard_while(own.get(), [this] {
+            ++asked;
+            return wanted.load();
+        });
+        if (!guard) {
+            result = Result::CalledOff;
+        } else {
+            result = *guard ? Result::Opened : Result::Failed;
+        }
+    }
+
+    std::atomic<bool> wanted{true};
+    std::atomic<int> asked{0};
+    std::atomic<Result> result{Result::Pending};
+};
 
 struct ClipboardGuardTest : ::testing::Test {
     test::OwnerWindow owner;
@@ -43,6 +67,12 @@
     EXPECT_EQ(guard.error().kind, clipboard::ClipboardWriteError::Kind::CannotUse);
     EXPECT_TRUE(clipboard::clipboard_write_error_text(guard.error()).starts_with("クリップボードを使えません（"));
 
+    // Opening while wanted reports the failure too, not a wait called off.
+    auto wanted = clipboard::open_clipboard_while(owner.get(), [] { return true; });
+    ASSERT_TRUE(wanted);
+    ASSERT_FALSE(*wanted);
+    EXPECT_EQ(wanted->error().kind, clipboard::ClipboardWriteError::Kind::CannotUse);
+
     // The lock was let go with the failure: another thread gets through
     // (to its own failure, the peer still holds the clipboard).
     auto done = std::make_shared<std::atomic<bool>>(false);
@@ -55,11 +85,13 @@
 
 TEST_F(ClipboardGuardTest, ThreadsOfTheProcessTakeTurns) {
     std::atomic<int> inside{0}, overlaps{0}, failures{0};
-    auto worker = [&] {
+    // Both ways of opening share the one lock.
+    auto worker = [&](bool while_wanted) {
         test::OwnerWindow own;
         for (int i = 0; i < 20; ++i) {
-            auto guard = clipboard::open_clipboard(own.get());
-            if (!guard) {
+            auto guard = while_wanted ? clipboard::open_clipboard_while(own.get(), [] { return true; })
+                                      : std::optional(clipboard::open_clipboard(own.get()));
+            if (!guard || !*guard) {
                 ++failures;
                 continue;
             }
@@ -68,11 +100,45 @@
             --inside;
         }
     };
-    std::thread a(worker), b(worker);
+    std::thread a(worker, false), b(worker, true);
     a.join();
     b.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(overlaps, 0);
+}
+
+// The waiting thread is joined only after the guard went away, so that a wait
+// that does not end when it should fails the test instead of hanging it.
+TEST_F(ClipboardGuardTest, WaitForTheLockEndsOnceNoLongerWanted) {
+    WaitingOpen waiting;
+    std::thread thread;
+    {
+        auto guard = clipboard::open_clipboard(owner.get());
+        ASSERT_TRUE(guard);
+        thread = std::thread([&] { waiting.run(); });
+        EXPECT_TRUE(test::wait_until([&] { return waiting.asked.load() >= 3; }));
+        EXPECT_EQ(waiting.result.load(), WaitingOpen::Result::Pending);
+        waiting.wanted = false;
+        EXPECT_TRUE(test::wait_until([&] { return waiting.result.load() != WaitingOpen::Result::Pending; }));
+        EXPECT_EQ(::GetOpenClipboardWindow(), owner.get()) << "the holder keeps the clipboard open";
+    }
+    thread.join();
+    EXPECT_EQ(waiting.result.load(), WaitingOpen::Result::CalledOff);
+    EXPECT_TRUE(clipboard::open_clipboard(owner.get()));
+}
+
+TEST_F(ClipboardGuardTest, WaitForTheLockGoesOnWhileWanted) {
+    WaitingOpen waiting;
+    std::thread thread;
+    {
+        auto guard = clipboard::open_clipboard(owner.get());
+        ASSERT_TRUE(guard);
+        thread = std::thread([&] { waiting.run(); });
+        EXPECT_TRUE(test::wait_until([&] { return waiting.asked.load() >= 3; }));
+        EXPECT_EQ(waiting.result.load(), WaitingOpen::Result::Pending);
+    }
+    thread.join();
+    EXPECT_EQ(waiting.result.load(), WaitingOpen::Result::Opened);
 }
 
 TEST_F(ClipboardGuardTest, FaultWhileHoldingTheGuardReleasesClipboardAndLock) {
